The remote call tests spend much of their time waiting for nothing. In carrierLoss every row keeps the error box open for 7 s and then waits another 7 s, although only one row has a call-back wait running. The unanswered call-back row, the access check with a silent central and the dialling that never connects also sit through full waits in which no answer can come. Please make these cases finish much sooner, without dropping or weakening any check and without making the cases that do await an answer fragile on a busy machine, so the suite stays cheap to run.

The time in these tests goes into timers and hardly into computation, so the hot path is the set of fixed waits. FastDelays shortens the tick to 40 ms but deliberately keeps callBackReplyMs at the program's own value, LinkDelays::CallBackReply, which is 3500 ms. Anything derived from that value is expensive, and LingeringBoxes derives its wait from it: showError waits twice callBackReplyMs, which is 7000 ms.

carrierLoss pays that price twice. The box stays open for 7000 ms, and after verifyLineDown the test waits another 7000 ms before it compares the outcomes again. That makes 14 s of pure waiting per row, and three rows make 42 s. Only the row "call-back asked" has a call-back request outstanding when the carrier goes.

The waits do have a purpose, so I cannot simply remove them. The test claims that nothing follows the carrier loss, and that claim means something only if the test outlasts every timer that a faulty program could leave running. The right length therefore depends on the step. In the access check the candidate is the count of AccessCheckSeconds ticks, which is 30 ticks of 40 ms, or 1200 ms. In the call-back step it is the 3500 ms wait. A watched session has no such count, but a stray hang-up could still be under way, and with the shortened session delays that takes far less than a second.

So I give each row its own box duration as a column. Both durations carry a margin of ten ticks, 400 ms, because a coarse Qt timer may fire up to 5 % late, which is 175 ms on 3500 ms. The access check row and the watched session row then hold the box for 1600 ms, and the call-back row holds it for 3900 ms. Each box still closes after the longest wait its step could have left running, because that wait starts before the box opens.

The wait after the box can be the same 1600 ms in every row. By then the call-back wait has already expired under the open box, so repeating it proves nothing new. What remains worth catching is a count or a hang-up that begins when the box closes, and 1600 ms outlasts both. For the access check row the total drops from 14000 ms to 3200 ms, and for the call-back row from 14000 ms to 5500 ms.

The tempting alternative is to lower callBackReplyMs in FastDelays for the whole file. I reject it because the comment beside it gives a sound reason for the long value: a busy machine may need the time for the central's answer to arrive. In the call-back row of carrierLoss the carrier loss must also be noticed before the wait expires. With a wait of a few hundred milliseconds, a stall could end the call as CallBackUnconfirmed and the row would fail for no fault of the program.

The row "typed number, no answer" in callBack is different. Its reply is an empty optional, so the simulated central says nothing to the call-back request, and no answer can arrive too late. Here I set RemoteCall::delays.callBackReplyMs to 400 ms when reply is empty. The expected outcome is still CallBackUnconfirmed, and the comparison of the received frames still demands both the access request and the call-back request.

I leave the row "stored number, other letter" at the full wait, even though it also ends as CallBackUnconfirmed. If its wait ended before the letter came, the test would still pass but would no longer show that a wrong letter is rejected. A silent loss of coverage is worse than a slow row. The two confirmed rows need the long wait for the more obvious reason that a late 'O' would fail them.

Two more cases count down with nothing to come. noConnectionInTimeHangsUp gives the dialling no result and runs through ConnectSeconds, which is 100 ticks and so about 4 s at 40 ms. The "no reply" row of accessReplies runs out the 30 ticks of the access check, about 1.2 s. A tick of 10 ms brings these to about 1 s and 0.3 s. The number of ticks does not change, so the tests still see the same countdown values.

I cannot set the 10 ms tick from the start of the call, though. The initialisation is granted only ModemCheckSeconds, which is 5 ticks, and 50 ms is too little for the modem's OK on a loaded machine. RemoteCall reads its delays as each step starts, so the tick has to change after the preceding step has begun and before the silent one does.

CallBench gets a small helper for this, tickFastAfter, which takes the preceding step. It listens to stateChanged, and when that step is reached it changes the tick from a zero timer. The zero timer matters because I do not want to depend on whether the program signals the state before or after it starts its tick. By the time control returns to the event loop, the step has probably started with its 40 ms, and the next one picks up 10 ms.

The dialling case names State::Initialising and the silent access check names State::Dialling, so in both cases the modem's real answers keep the normal tick. If a later step did not restart its timer, the case would only run as slowly as it does today and would still pass. The helper connects to the current call, so it has to be used after open. The accessReplies rows with a letter keep the ordinary tick, including 'x', for the same reason as the wrong call-back letter.

These settings live in the static RemoteCall::delays, so a leak into the next test would be a real hazard. The fixture's cleanup assigns FastDelays again after each row, and the tests that already change a delay rely on that. No further restoring is needed. The comment on FastDelays does need a small correction, because the long call-back wait no longer holds where the central is silent by design.

No assertion is removed or relaxed. The carrier loss test must still see exactly one CarrierLost outcome after the box and again after the final wait, with a single message and no "+++" on the line. Going by the configured delays alone, carrierLoss falls from 42 s to about 12 s of waiting, and the other three cases save about 7 s between them. These figures follow from arithmetic and are not measurements, so a timed run should confirm them.

@@ -19,8 +19,19 @@
 constexpr int Patience = 15000;
 // A fast clock for the modem's steps; the central's answer to a call-back
 // request is awaited as long as the program awaits it, which a busy machine
-// may need.
+// may need. Where the central is silent by design a case may shorten it.
 const RemoteCallDelays FastDelays{40, LinkDelays::CallBackReply, 10};
+// Waits that run out because nothing is to come: no answer can be late, so
+// they need no patience.
+constexpr int UnansweredTickMs = 10;
+constexpr int UnansweredCallBackMs = 400;
+// Room for a timer that fires late (a coarse one may be 5 % behind).
+const int LateTimerMs = 10 * FastDelays.tickMs;
+// After this long an access check's count left running would have run out,
+// and so would a hang-up.
+const int CountRunOutMs = RemoteCall::AccessCheckSeconds * FastDelays.tickMs + LateTimerMs;
+// After this long the wait for a call-back's answer would have, too.
+const int CallBackRunOutMs = FastDelays.callBackReplyMs + LateTimerMs;
 const QByteArray AccessPayload = QByteArray::fromHex("0AFF13101712313233343536"); // 307/xxx, 7440, 123456
 const QByteArray AccessFrame = SimulatedCentral::frame(0x05, 0x9E, AccessPayload);
 const QByteArray HangUpCommands = "+++ATH\r";
@@ -78,19 +89,34 @@
             return std::nullopt;
         });
     }
+
+    // The steps of the open call that come after `step` tick fast, for a
+    // count that runs out with nothing to come from the line. The tick is
+    // read as each step starts; it changes once `step` has started, so that
+    // `step` itself keeps the usual one.
+    void tickFastAfter(State step)
+    {
+        QObject::connect(call.get(), &RemoteCall::stateChanged, [step](State s) {
+            if (s == step)
+                QTimer::singleShot(0, [] { RemoteCall::delays.tickMs = UnansweredTickMs; });
+        });
+    }
 };
 
-// Error boxes that stay open a while, as the user's boxes do: the event loop
-// runs on under them.
+// Error boxes that stay open for `boxMs`, as the user's boxes do: the event
+// loop runs on under them.
 struct LingeringBoxes : FakeLinkEnvironment {
-    explicit LingeringBoxes(const FakeLinkEnvironment &settings)
+    int boxMs;
+
+    LingeringBoxes(const FakeLinkEnvironment &settings, int openMs)
         : FakeLinkEnvironment(settings)
+        , boxMs(openMs)
     {
     }
     void showError(const QString &text) override
     {
         FakeLinkEnvironment::showError(text);
-        QTest::qWait(2 * FastDelays.callBackReplyMs);
+        QTest::qWait(boxMs);
     }
 };
 
@@ -236,6 +262,7 @@
     CallBench bench;
     bench.modem.setDialResult({});
     RemoteCall &call = bench.open();
+    bench.tickFastAfter(State::Initialising); // the modem's OK keeps its time
     call.call(QStringLiteral("0123"));
     QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes, QList<Outcome>{Outcome::NoConnection}, Patience * 2);
     const qsizetype dialStart = bench.countdown.indexOf(RemoteCall::ConnectSeconds);
@@ -367,6 +394,8 @@
     else
         bench.central.setMisbehaviour(SimulatedCentral::Misbehaviour::Silence);
     RemoteCall &call = bench.open();
+    if (!letter)
+        bench.tickFastAfter(State::Dialling); // the modem's CONNECT keeps its time
     call.call(QStringLiteral("0123"));
     QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes, QList<Outcome>{outcome}, Patience);
     QCOMPARE(bench.central.receivedFrames().first(), AccessFrame);
@@ -420,6 +449,10 @@
     QFETCH(Outcome, outcome);
     CallBench bench;
     bench.answerCallBack(reply);
+    // A letter, even a wrong one, must have come before the wait ends; only
+    // silence may be cut short.
+    if (!reply)
+        RemoteCall::delays.callBackReplyMs = UnansweredCallBackMs;
     RemoteCall &call = bench.open();
     call.call(QStringLiteral("0123"), callBack);
     bench.waitForOutcome();
@@ -515,19 +548,22 @@
 void TestRemoteCall::carrierLoss_data()
 {
     QTest::addColumn<State>("step");
-    QTest::newRow("access check") << State::CheckingAccess;
-    QTest::newRow("call-back asked") << State::CallBackAsked;
-    QTest::newRow("watched session") << State::SessionUp;
+    QTest::addColumn<int>("boxMs"); // outlasts what the step could leave running
+    QTest::newRow("access check") << State::CheckingAccess << CountRunOutMs;
+    QTest::newRow("call-back asked") << State::CallBackAsked << CallBackRunOutMs;
+    QTest::newRow("watched session") << State::SessionUp << CountRunOutMs;
 }
 
 // The central hanging up is "NO CARRIER" from the modem: the session ends
 // at the next tick with "Déconnexion du modem", and nothing else follows,
-// not even while that box is open past the call-back's wait.
+// not even while that box is open past the end of the count or the
+// call-back's wait that the step had running.
 void TestRemoteCall::carrierLoss()
 {
     QFETCH(State, step);
-    CallBench bench;
-    LingeringBoxes boxes{bench.environment};
+    QFETCH(int, boxMs);
+    CallBench bench;
+    LingeringBoxes boxes{bench.environment, boxMs};
     switch (step) {
     case State::CheckingAccess:
         bench.central.setMisbehaviour(SimulatedCentral::Misbehaviour::Silence);
@@ -552,7 +588,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes, QList<Outcome>{Outcome::CarrierLost}, Patience);
     QCOMPARE(boxes.messages, QStringList{"Erreur|Déconnexion du modem"});
     bench.verifyLineDown();
-    QTest::qWait(2 * FastDelays.callBackReplyMs);
+    // The step's own wait ended under the box; a count or a hang-up begun as
+    // the box closed would end within this one.
+    QTest::qWait(CountRunOutMs);
     QCOMPARE(bench.outcomes, QList<Outcome>{Outcome::CarrierLost});
     QVERIFY(!bench.modem.received().contains("+++"));
 }
